The tests of the number field and the dimension panel mostly check what a control shows or how a text is read. They say little about what ends up in the risk case. I want them to cover:
- a taken, a refused, an emptied and a half-typed number field entry, including a rounded display entered again;
- the dimension panel's computation: the slider's precision for both areas, a building without blocks, and starting or finishing out of turn.

A wrong write changes the stored case silently, so these outcomes should be pinned, along with whether the document counts as modified.

The weakness is easiest to see in the loop that checks the placeholder of an empty field. It builds a `const NumberFieldModel` and compares `placeholder()` with the expected text. Because the model is const, the loop can only look at it. It cannot call `enter`, so nothing there shows that emptying the field really leaves the fallback the placeholder promised.

The area test has a similar gap. It compares the stored Ad with `calcArea(AreaType::Ad, 2)`, rounded to hundredths, but only requires Am to stay within `largestValue(Quantity::area)`. If the panel computed Am at the wrong precision, or wrote some other small enough number, that check would still pass. After the project is read back, the case's `Ad()` is compared with the shown one, while `Am()` is not.

Both controls change the user's case, so I want the tests to look at the case after the action. `NumberFieldModel` has `enter`, `type` and `finishTyping` as its write path, and `DimensionPanelModel` has `beginComputation` and `finishComputation`. Each of them promises when the case is written and when it is left alone, and those promises are what I pin.

For the placeholder loop, the smallest useful step is to drop the `const`, enter an empty string and look again. The entry must be accepted, the parameter must hold no number, and the placeholder must be the same as before. For the line length of 250 this means that "1000" is shown while the number is stored and still shown once it is gone. The same follow-up suits every row of that table, so I keep the table as it is and extend only the body of the loop.

The rounded display needs its own test at the level of `readFieldEntry`. With three digits, 4.56789 is shown as "4.568". Read without a stored number, that text gives 4.568. Read with 4.56789 as the stored number, it must give 4.56789 back, otherwise merely leaving a field could lose digits. Another text, such as "4.5", must still replace the number. I also check that a stored 400 days does not open the door to 401: only the text of the stored number is excused from the bound.

I then check the same idea through the model, because a correct reader does not help if the model fails to pass the stored number on. The table covers a new number, a number with more digits than the field shows, a decimal comma, the rounded text, the stored number repeated, and an emptied field. For "0.0625" the case must hold 0.0625, although the field shows "0.062". I choose new numbers that binary floating point represents exactly, so I can compare the stored values directly without a tolerance.

The modified flag belongs in that table. Writing 12.5 over 10 changes the file's content, while writing "10" over 10, or "4.568" over 4.56789, does not. `editCase` marks the document only when the case's content in the file changed, so the flag separates these outcomes. Each row assigns a fresh parameter and then calls `setModified(false)`, which keeps the setup from being mistaken for the entry's effect.

Refused entries need the opposite expectations. After "abc", "12 m", "-5" or a one followed by 400 zeros, the length must still be 10, the document unmodified, and the returned reason the same as `refusal()`. I do not compare the wording here, because this test is about storage and the mark on the field. Typing again must clear the refusal, and a later "12" must be stored.

A half-typed entry has a subtler danger: the page may show another case before the entry ends. I put two cases in the project, type "25" while the first is shown, switch the accessor to the second and call `finishTyping`. The first case must get 25 and the second must keep 10. Calling `finishTyping` with nothing typed must change nothing, and unreadable typing must not reach the second case either.

On the panel side I compute with slider settings 1 and 2 and compare both areas with `calcArea`, at twice the setting for Ad and at the setting itself for Am. At setting 2 the expected precisions are therefore 4 and 2. I also count `caseEdited`, since both areas are meant to arrive as one edit. The counter is declared before the document, so it outlives every signal the document could send.

The failure path deserves a test because the user has areas to lose. I store 1500.25 and 80000.5, remove all blocks and run the computation. The outcome must be `Failed`, both numbers must survive, no edit may be told and the document must stay unmodified. After one 10 by 10 by 10 m block is added, the same panel must compute successfully, which also shows that a failure does not leave it stuck in the computing state.

The last test is about order. Finishing before beginning must give `NotStarted`, a second begin during a computation must be refused without ending the first, and after completion another finish must again give `NotStarted`. A panel made without the model choice must offer no computation at all. The meaning of `NotStarted` for a finish without a begin is my reading of the name and of what `beginComputation` promises, but it is probably the only sensible one.

The area test builds its panel inline with three accessors, and the new tests need the same panel several times. Copying that block would be noisy, so I move it into a helper taking the document and an optional `noBuildingChoice`, and the existing test uses it too. A second helper gives the length field. Both return the model directly as a temporary, which C++17 and later construct in place, so it does not matter that these `QObject` types cannot be copied. I include `document/paramBinding.h` because the length helper names `ParamBinding`.

In the area test I keep every present check and add the Am value beside the Ad one, then compare `Am()` after the read as well. I considered calling private parts or adding test hooks to the models, but the public calls already reach every outcome I care about. Only tests change, so users of the controls see no difference.

@@ -1,9 +1,11 @@
 // The widget-free rules of the form controls: symbol splits, value labels, the number field's
-// formatter and the dimension panel's precisions and result texts.
+// formatter and entries, the dimension panel's precisions and result texts, and what both controls
+// write into the case.
 #include "forms/symbolParts.h"
 #include "building_model/buildingObject.h"
 #include "document/documentController.h"
 #include "document/lpsProject.h"
+#include "document/paramBinding.h"
 #include "forms/areaPrecisions.h"
 #include "forms/dimensionPanelModel.h"
 #include "forms/fieldEntry.h"
@@ -20,6 +22,28 @@
 #include <gtest/gtest.h>
 
 using namespace tavix;
+
+namespace {
+
+// The field of the length of the case `acc` gives, with three digits and the point.
+NumberFieldModel lengthField(DocumentController& document, const CaseAccessor& acc)
+{
+    return NumberFieldModel(document, QString(),
+                            ParamBinding::to<RiskObject>(acc, &RiskObject::dimensionL, &RiskObject::setDimensionL),
+                            acc, 3, QChar('.'));
+}
+
+// The dimension panel of the document's first case and its building.
+DimensionPanelModel firstCasePanel(DocumentController& document, bool noBuildingChoice = false)
+{
+    RiskObject* shown = document.project().rsk().front().get();
+    BuildingObject* building = &document.project().building();
+    return DimensionPanelModel(
+        document, QStringLiteral("riskForm.building"), noBuildingChoice, [shown] { return shown; },
+        [building] { return building; }, caseDimensionBindings([shown] { return shown; }));
+}
+
+} // namespace
 
 TEST(SymbolSplit, HeadAndSubscript)
 {
@@ -144,9 +168,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         rsk.setRt1(c.param);
-        const NumberFieldModel model(document, QString(),
-                                     ParamBinding::to<RiskObject>(acc, &RiskObject::Rt1, &RiskObject::setRt1), acc,
-                                     c.digits, QChar(c.sep));
+        NumberFieldModel model(document, QString(),
+                               ParamBinding::to<RiskObject>(acc, &RiskObject::Rt1, &RiskObject::setRt1), acc,
+                               c.digits, QChar(c.sep));
+        EXPECT_EQ(model.placeholder(), QString::fromLatin1(c.placeholder));
+        // Emptying the field leaves no number, and the fallback it showed.
+        EXPECT_FALSE(model.enter(QString()).has_value());
+        EXPECT_FALSE(rsk.Rt1()->rawDouble().has_value());
         EXPECT_EQ(model.placeholder(), QString::fromLatin1(c.placeholder));
     }
 }
@@ -238,6 +266,31 @@
               FieldEntry::Number);
 }
 
+// The rounded text a field shows stands for the number stored; any other text is read as it is.
+TEST(NumberField, TheTextItShowsStandsForTheStoredNumber)
+{
+    const struct {
+        int digits;
+        char sep;
+        double stored;
+        const char* text;
+        double number;
+    } cases[] = {
+        {3, '.', 4.56789, "4.568", 4.56789}, {3, ',', 4.56789, "4,568", 4.56789}, {0, '.', 12.7, "13", 12.7},
+        {3, '.', 4.56789, "4.5", 4.5},       {0, '.', 12.7, "12", 12},
+    };
+    for (const auto& c : cases) {
+        const FieldEntry e = readFieldEntry(QString::fromLatin1(c.text), fieldFormatter(c.digits, QChar(c.sep)),
+                                            Quantity::length, NumberSign::nonNegative, c.stored);
+        EXPECT_EQ(e.kind, FieldEntry::Number) << c.text;
+        EXPECT_EQ(e.number, c.number) << c.text;
+    }
+    EXPECT_DOUBLE_EQ(readFieldEntry("4.568", fieldFormatter(3, '.'), Quantity::length).number, 4.568);
+    // A stored number beyond the bound excuses no other one.
+    EXPECT_EQ(readFieldEntry("401", fieldFormatter(0, '.'), Quantity::daysPerYear, NumberSign::nonNegative, 400.0).kind,
+              FieldEntry::TooLarge);
+}
+
 // Why a field refused an entry, in the interface language; a long entry is named by its start.
 TEST(NumberField, SaysWhyItRefusedAnEntry)
 {
@@ -280,6 +333,85 @@
     EXPECT_EQ(refusalText(readFieldEntry("3", fieldFormatter(3, '.'), Quantity::length), "3"), QString());
 }
 
+// What an entry leaves in the case, and whether the document counts as modified by it.
+TEST(NumberField, WritesATakenEntryIntoTheCase)
+{
+    const struct {
+        double stored;
+        const char* text;
+        std::optional<double> left;
+        bool modified;
+    } cases[] = {
+        {10, "12.5", 12.5, true},
+        {10, "0.0625", 0.0625, true}, // more digits than the field shows
+        {10, "0,5", 0.5, true},
+        {4.56789, "4.568", 4.56789, false}, // the rounded text of the stored number
+        {10, "10", 10.0, false},
+        {10, "", std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        DocumentController document;
+        RiskObject& rsk = *document.project().rsk().front();
+        rsk.setDimensionL(newNumberParam(paramL(), c.stored));
+        NumberFieldModel model = lengthField(document, [&rsk] { return &rsk; });
+        document.setModified(false);
+        EXPECT_FALSE(model.enter(QString::fromLatin1(c.text)).has_value());
+        EXPECT_EQ(rsk.dimensionL()->rawDouble(), c.left);
+        EXPECT_EQ(model.text(), fieldText(c.left, fieldFormatter(3, '.')));
+        EXPECT_EQ(document.isModified(), c.modified);
+    }
+}
+
+TEST(NumberField, ARefusedEntryLeavesTheCaseAsItWas)
+{
+    DocumentController document;
+    RiskObject& rsk = *document.project().rsk().front();
+    rsk.setDimensionL(newNumberParam(paramL(), 10));
+    NumberFieldModel model = lengthField(document, [&rsk] { return &rsk; });
+    document.setModified(false);
+    const QString huge = QStringLiteral("1") + QString(400, QLatin1Char('0'));
+    for (const QString& text : {QStringLiteral("abc"), QStringLiteral("12 m"), QStringLiteral("-5"), huge}) {
+        SCOPED_TRACE(text.left(16).toStdString());
+        const std::optional<QString> reason = model.enter(text);
+        ASSERT_TRUE(reason.has_value());
+        EXPECT_FALSE(reason->isEmpty());
+        EXPECT_EQ(model.refusal(), *reason);
+        EXPECT_EQ(rsk.dimensionL()->rawDouble(), 10.0);
+        EXPECT_FALSE(document.isModified());
+        model.type("1"); // typing again clears the mark
+        EXPECT_EQ(model.refusal(), QString());
+    }
+    EXPECT_FALSE(model.enter("12").has_value());
+    EXPECT_EQ(rsk.dimensionL()->rawDouble(), 12.0);
+}
+
+// An entry still being typed belongs to the case it was typed for, whatever the page shows later.
+TEST(NumberField, FinishesTypingInTheCaseItBeganIn)
+{
+    DocumentController document;
+    const RiskObjectPtr first = document.project().rsk().front();
+    const RiskObjectPtr second = std::make_shared<RiskObject>();
+    first->setDimensionL(newNumberParam(paramL(), 10));
+    second->setDimensionL(newNumberParam(paramL(), 10));
+    document.project().setRsk({first, second});
+    RiskObject* shown = first.get();
+    NumberFieldModel model = lengthField(document, [&shown] { return shown; });
+    document.setModified(false);
+    model.finishTyping(); // nothing is being typed
+    EXPECT_EQ(first->dimensionL()->rawDouble(), 10.0);
+    EXPECT_FALSE(document.isModified());
+
+    model.type("25");
+    shown = second.get();
+    model.finishTyping();
+    EXPECT_EQ(first->dimensionL()->rawDouble(), 25.0);
+    EXPECT_TRUE(document.isModified());
+    model.type("abc");
+    model.finishTyping();
+    EXPECT_EQ(second->dimensionL()->rawDouble(), 10.0);
+}
+
 TEST(ModelPrecision, SliderGivesAdTwiceTheSettingAndAmTheSetting)
 {
     const struct {
@@ -298,6 +430,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(areaPrecisions(c.setting), (AreaPrecisions{c.ad, c.am})) << c.setting;
+}
+
+// The panel computes both areas at its slider's setting and writes them as one edit.
+TEST(ModelPrecision, ThePanelComputesAtItsSlidersSetting)
+{
+    int edits = 0;
+    DocumentController document;
+    RiskObject& shown = *document.project().rsk().front();
+    const BuildingObject& building = document.project().building();
+    shown.setBuilding(BuildingConfig::model);
+    DimensionPanelModel panel = firstCasePanel(document);
+    QObject::connect(&document, &DocumentController::caseEdited, &document, [&edits] { ++edits; });
+    for (const int setting : {1, 2}) {
+        SCOPED_TRACE(setting);
+        edits = 0;
+        panel.setModelPrecision(setting);
+        ASSERT_TRUE(panel.beginComputation());
+        ASSERT_EQ(panel.finishComputation(), DimensionPanelModel::Outcome::Computed);
+        EXPECT_EQ(edits, 1);
+        EXPECT_EQ(shown.customAd()->rawDouble(), roundToHundredths(*building.calcArea(AreaType::Ad, 2 * setting)));
+        EXPECT_EQ(shown.customAm()->rawDouble(), roundToHundredths(*building.calcArea(AreaType::Am, setting)));
+    }
 }
 
 TEST(ModelResult, RoundedToHundredthsAndWrittenShortest)
@@ -367,15 +521,14 @@
         BuildingObject& building = document.project().building();
         building.setBlocks(model.blocks());
         shown->setBuilding(BuildingConfig::model);
-        DimensionPanelModel panel(
-            document, QStringLiteral("riskForm.building"), false, [shown] { return shown; },
-            [&building] { return &building; }, caseDimensionBindings([shown] { return shown; }));
+        DimensionPanelModel panel = firstCasePanel(document);
         ASSERT_TRUE(panel.beginComputation());
         ASSERT_EQ(panel.finishComputation(), DimensionPanelModel::Outcome::Computed);
         const std::optional<double> ad = shown->customAd()->rawDouble();
         const std::optional<double> am = shown->customAm()->rawDouble();
         ASSERT_TRUE(ad && am);
         EXPECT_EQ(*ad, roundToHundredths(*building.calcArea(AreaType::Ad, 2)));
+        EXPECT_EQ(*am, roundToHundredths(*building.calcArea(AreaType::Am, 1)));
         EXPECT_LE(*ad, largestValue(Quantity::area));
         EXPECT_LE(*am, largestValue(Quantity::area));
 
@@ -391,5 +544,54 @@
         EXPECT_EQ(back.customAd()->rawDouble(), ad);
         EXPECT_EQ(back.customAm()->rawDouble(), am);
         EXPECT_EQ(back.Ad(), shown->Ad());
-    }
-}
+        EXPECT_EQ(back.Am(), shown->Am());
+    }
+}
+
+TEST(ModelAreas, AModelWithoutBlocksLeavesTheStoredAreas)
+{
+    int edits = 0;
+    DocumentController document;
+    RiskObject& shown = *document.project().rsk().front();
+    BuildingObject& building = document.project().building();
+    shown.setBuilding(BuildingConfig::model);
+    shown.setCustomAd(newNumberParam(paramCustomAd(), 1500.25));
+    shown.setCustomAm(newNumberParam(paramCustomAm(), 80000.5));
+    building.removeAll();
+    DimensionPanelModel panel = firstCasePanel(document);
+    document.setModified(false);
+    QObject::connect(&document, &DocumentController::caseEdited, &document, [&edits] { ++edits; });
+    ASSERT_TRUE(panel.beginComputation());
+    EXPECT_EQ(panel.finishComputation(), DimensionPanelModel::Outcome::Failed);
+    EXPECT_EQ(shown.customAd()->rawDouble(), 1500.25);
+    EXPECT_EQ(shown.customAm()->rawDouble(), 80000.5);
+    EXPECT_EQ(edits, 0);
+    EXPECT_FALSE(document.isModified());
+
+    // The failure ended the computation: with a block the next one succeeds.
+    building.addBlock(gabledBlock(10, 10, 10, 0));
+    ASSERT_TRUE(panel.beginComputation());
+    EXPECT_EQ(panel.finishComputation(), DimensionPanelModel::Outcome::Computed);
+    EXPECT_EQ(edits, 1);
+}
+
+TEST(ModelAreas, OneComputationRunsAtATime)
+{
+    DocumentController document;
+    document.project().rsk().front()->setBuilding(BuildingConfig::model);
+    DimensionPanelModel panel = firstCasePanel(document);
+    EXPECT_TRUE(panel.offersComputation());
+    EXPECT_EQ(panel.finishComputation(), DimensionPanelModel::Outcome::NotStarted);
+    ASSERT_TRUE(panel.beginComputation());
+    EXPECT_FALSE(panel.beginComputation());
+    EXPECT_TRUE(panel.computing());
+    EXPECT_EQ(panel.finishComputation(), DimensionPanelModel::Outcome::Computed);
+    EXPECT_FALSE(panel.computing());
+    EXPECT_EQ(panel.finishComputation(), DimensionPanelModel::Outcome::NotStarted);
+
+    // A panel without the model choice never starts one.
+    DimensionPanelModel without = firstCasePanel(document, true);
+    EXPECT_FALSE(without.offersComputation());
+    EXPECT_FALSE(without.beginComputation());
+    EXPECT_FALSE(without.computing());
+}
